The integer settings in config.ini are taken at whatever value the file holds. A mistyped "周期=7" or "成交提示=5" selects a choice that does not exist, since both settings only know 0 and 1. A server port of 0, -1 or 95270 is likewise handed to the program as the port to use. When a stored period, trade notice, login port or quote port is outside the values that the setting can have, reading should give the setting's default, as it already does for a missing key. Valid values must read as before, and saving must keep its stored format.

The file gets its integer settings from two places. ReadSystemSettings reads the login and quote ports, and the table of user keys supplies "周期" and "成交提示" to ReadUserSettings. In both places the value comes from ReadInteger, which returns the fallback when the key is missing or the text is not a number. Any other integer passes straight through, so the only question asked of the file is whether the text is a number, not whether the number means anything.

For these four settings that question is too weak. The header documents "周期" as 0 for minute data and 1 for day data, and "成交提示" as 0 for a message box and 1 for the status bar. A TCP port that one can connect to lies between 1 and 65535. The file is plain text, and its server entries are meant to be edited by hand, so a slipped digit is an ordinary event. The result then surfaces far from its cause, probably as a radio group with no selection or as a connection that fails.

Two examples show the present behaviour. With "周期=7" in a user's section, the int branch of the visitor in ReadUserSettings stores 7 in Period. With "登录服务器端口=95270" in the global section, ReadSystemSettings stores 95270 in LoginPort. The login dialog, the main window and the startup code all call ReadSystemSettings, so checking the value inside it serves all of them, and none of them needs a check of its own.

The natural answer to an unusable value is the one that the code already gives for a missing one. Both readers pass the member's current value as the fallback, and that value is the struct's initial one: 0 for Period and TradeNotice, 9527 for LoginPort and 7709 for QuotePort. I keep that convention and only widen the set of cases that lead to it.

Clamping to the nearest bound is the obvious alternative, but I do not want it. A port of 95270 would become 65535, which nobody typed and which is no more likely to be right than any other port. For the two choices, clamping 7 to 1 would switch the trainee to day data on the strength of a typo. The default is at least a value that the program documents and that works on a fresh installation.

The check itself is a small helper, ReadIntegerWithin, next to the key constants. It calls ReadInteger with the fallback and returns the result if it lies within an inclusive IntRange, and otherwise returns the fallback. Because a missing key already yields the fallback from ReadInteger, the helper needs no separate HasKey call. If a fallback were ever outside its own range, the helper would still return it, so there is no case without an answer.

For the user keys the range belongs in the table, since that is where each key's properties are kept. I could add two bounds to every UserKey row, but most rows are strings or switches, for which such bounds mean nothing. Instead the variant's integer alternative becomes an IntField, which holds the member pointer together with its range. A bare pointer to an int member then no longer converts to Field, so a future integer row cannot compile until someone states its range.

That choice reaches both visitors, because each of them currently assumes that every alternative is a member pointer and applies it directly. With IntField in the variant they have to branch on the alternative's own type instead of the type of the member behind it. The string and bool branches make the same calls as before, and the integer branch goes through field.member.

The writer gains a little clarity from this. Today it compares against const std::string and const int, because settings is a const reference and that constness ends up in T, and a comment has to warn about the trap. Comparing the alternative's type avoids the issue, since the visitor takes its argument by value and the const of the settings object plays no part in it. The warning therefore has nothing left to describe and goes away.

I do not make WriteUserSettings reject an integer outside its range. The header promises that the writers fail only when the INI file refuses a name or value, and a new reason to fail could block the saving of all the other settings. The writer keeps calling WriteInteger with the member's value, so the stored format is unchanged. When the main window saves settings that were read with a fallback, the file probably receives the default in place of the bad number, which is the outcome I would want.

With the new lines, "周期=7" makes ReadInteger return 7, which is above the highest allowed value 1, so Period keeps 0. "周期=1" is within the range and still gives 1. "登录服务器端口=95270" is above 65535, so LoginPort stays 9527, while "登录服务器端口=65535" is accepted because the bounds are inclusive. Ports of 0 and -1 fall below 1 and also give the default.

The string settings stay out of this. Fees and amounts are held as the text of boxes, and the code that uses them probably checks that text itself. Replacing a half-typed amount here would hide the mistake from the person who made it. The integer settings are different because the meaning of their numbers is fixed in advance.

Tests should pin down both edges of each range. For "周期" and "成交提示" that means 0 and 1 accepted, with -1 and 2 giving 0. For each port it means 1 and 65535 accepted, with 0 and 65536 giving that port's own default, so that a mix-up between 9527 and 7709 would be noticed. One case should also confirm that a bad port leaves the host beside it as it was read.

The fuzz target reads user settings, writes them and reads them again, and that sequence still holds together. Whatever the first read returns for an integer is now either within the range or the default, and both defaults are within their ranges. The second read therefore accepts what was written. A round trip that starts from a caller's own Period of 0 or 1 gives the same number back as it does today.

@@ -4,7 +4,9 @@
  * dispatches on the member's type to the matching string, integer or bool read or write. Every
  * writer except WriteInitialCapital works on a copy of the IniFile and assigns it back only after
  * each checked write succeeds, so on failure `ini` is left as it was. The server keys read fall
- * back to SystemSettings' own initial values.
+ * back to SystemSettings' own initial values. Every integer is read with the range of values that
+ * its setting can have; a stored number outside that range is treated like a missing key. The
+ * writers do not check ranges.
  */
 #include "practice/settings.h"
 
@@ -16,7 +18,25 @@
 namespace vorelin {
 namespace {
 
-using Field = std::variant<std::string UserSettings::*, int UserSettings::*, bool UserSettings::*>;
+// The values an integer setting can have, both ends included.
+struct IntRange {
+  int lowest;
+  int highest;
+};
+
+// Settings that choose between two behaviours, stored as 0 and 1.
+constexpr IntRange kTwoChoices{0, 1};
+// The TCP ports a server can be reached at.
+constexpr IntRange kPortRange{1, 65535};
+
+// An integer member together with its range. The variant below takes no bare int member pointer, so
+// an integer row of the table does not compile without a range.
+struct IntField {
+  int UserSettings::*member;
+  IntRange range;
+};
+
+using Field = std::variant<std::string UserSettings::*, IntField, bool UserSettings::*>;
 
 // One row of the table: the INI key, the UserSettings member it fills, and whether a save writes
 // it.
@@ -31,7 +51,7 @@
     {"当前行", &UserSettings::StartRow, false},
     {"可用资金", &UserSettings::AvailableCash, false},
     {kStockCodeKey, &UserSettings::StockCode, true},
-    {"周期", &UserSettings::Period, true},
+    {"周期", IntField{&UserSettings::Period, kTwoChoices}, true},
     {"买入费率", &UserSettings::BuyFee, true},
     {"卖出费率", &UserSettings::SellFee, true},
     {"划线工具", &UserSettings::DrawingTools, true},
@@ -43,7 +63,7 @@
     {"最低佣金", &UserSettings::RuleMinCommission, true},
     {"最低佣金额", &UserSettings::MinCommission, true},
     {"涨跌停限制", &UserSettings::RulePriceLimits, true},
-    {"成交提示", &UserSettings::TradeNotice, true},
+    {"成交提示", IntField{&UserSettings::TradeNotice, kTwoChoices}, true},
 };
 
 constexpr const char* kUserNameKey = "名称";
@@ -55,6 +75,16 @@
 constexpr const char* kQuoteHostKey = "行情服务器地址";
 constexpr const char* kQuotePortKey = "行情服务器端口";
 
+// The integer stored under `key` when it lies within `range`; `fallback` when it lies outside, is
+// missing or is not a number. An outside value is not moved to the nearest end of the range: that
+// would be a value nobody chose.
+int ReadIntegerWithin(const IniFile& ini, std::string_view section, std::string_view key,
+                      IntRange range, int fallback) {
+  const int value = ini.ReadInteger(section, key, fallback);
+  const bool usable = value >= range.lowest && value <= range.highest;
+  return usable ? value : fallback;
+}
+
 }  // namespace
 
 SystemSettings ReadSystemSettings(const IniFile& ini) {
@@ -64,11 +94,12 @@
   s.Password = UnscramblePassword(ini.ReadString(kSystemSection, kPasswordKey, ""));
   s.RememberPassword = ini.ReadBool(kSystemSection, kRememberKey, false);
   s.AccountName = ini.ReadString(kSystemSection, kAccountNameKey, "");
-  // The current struct values serve as defaults, so a missing key keeps the built-in host or port.
+  // The current struct values serve as defaults, so a missing key keeps the built-in host or port,
+  // and so does a port number outside kPortRange.
   s.LoginHost = ini.ReadString(kSystemSection, kLoginHostKey, s.LoginHost);
-  s.LoginPort = ini.ReadInteger(kSystemSection, kLoginPortKey, s.LoginPort);
+  s.LoginPort = ReadIntegerWithin(ini, kSystemSection, kLoginPortKey, kPortRange, s.LoginPort);
   s.QuoteHost = ini.ReadString(kSystemSection, kQuoteHostKey, s.QuoteHost);
-  s.QuotePort = ini.ReadInteger(kSystemSection, kQuotePortKey, s.QuotePort);
+  s.QuotePort = ReadIntegerWithin(ini, kSystemSection, kQuotePortKey, kPortRange, s.QuotePort);
   return s;
 }
 
@@ -93,14 +124,14 @@
   s.StockCode = std::string(default_code);
   for (const UserKey& k : kUserKeys) {
     std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(s.*member)>;
-          if constexpr (std::is_same_v<T, std::string>)
-            s.*member = ini.ReadString(user, k.key, s.*member);
-          else if constexpr (std::is_same_v<T, int>)
-            s.*member = ini.ReadInteger(user, k.key, s.*member);
+        [&](auto field) {
+          using F = decltype(field);
+          if constexpr (std::is_same_v<F, std::string UserSettings::*>)
+            s.*field = ini.ReadString(user, k.key, s.*field);
+          else if constexpr (std::is_same_v<F, IntField>)
+            s.*field.member = ReadIntegerWithin(ini, user, k.key, field.range, s.*field.member);
           else
-            s.*member = ini.ReadBool(user, k.key, s.*member);
+            s.*field = ini.ReadBool(user, k.key, s.*field);
         },
         k.field);
   }
@@ -115,16 +146,14 @@
     // Skips "当前行" and "可用资金", which are only read.
     if (!k.saved) continue;
     const bool written = std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(settings.*member)>;
-          // `settings` is const, so T carries const and the checks must name the const types, or
-          // string and int members would reach the bool branch.
-          if constexpr (std::is_same_v<T, const std::string>)
-            return next.WriteString(user, k.key, settings.*member, error);
-          else if constexpr (std::is_same_v<T, const int>)
-            return next.WriteInteger(user, k.key, settings.*member, error);
+        [&](auto field) {
+          using F = decltype(field);
+          if constexpr (std::is_same_v<F, std::string UserSettings::*>)
+            return next.WriteString(user, k.key, settings.*field, error);
+          else if constexpr (std::is_same_v<F, IntField>)
+            return next.WriteInteger(user, k.key, settings.*field.member, error);
           else
-            return next.WriteBool(user, k.key, settings.*member, error);
+            return next.WriteBool(user, k.key, settings.*field, error);
         },
         k.field);
     if (!written) return false;
